Saving the settings replaces the player's whole settings file with the game's own text. The format is meant to be edited by hand, so a player's comments, their order of lines and any setting this version does not know are lost at the first change made in the game.

Saving should update the game's settings where they stand in the file, add the ones it lacks below, and leave the player's other lines as they are. Saved settings must read back as before. A file that is missing, unusable, holds zero bytes or would grow past the size limit is still written afresh.

The loss comes from the last line of `save_settings_to`. It passes `settings_text(saved)` straight to `replace_file`, and `settings_text` takes only a `Settings` value. Nothing on that path looks at the file being replaced, so whatever `Settings` has no field for disappears.

This matters because the settings header describes the file as one a person can read and edit, with `#` comments allowed. `keep_settings` is also called from several places, including the settings screen, the sound sign and the window events. One click on the sound sign is therefore probably enough to wipe out everything the player wrote by hand.

Take a file holding `# quiet at night`, `volume = 40`, `muted = no` and `music = on`, where the last name is one the game does not know. The player raises the volume to 50. At present the new file is exactly `settings_text(saved)`, so the comment and the `music` line are both gone. With the change, the file starts with `# quiet at night`, `volume = 50`, `muted = no` and `music = on`, and the remaining settings follow below.

One alternative is to collect the unknown lines and append them to the fresh text. That would separate a comment from the setting it explains. It would also force me to tell the player's comments from the game's own, which becomes unreliable as soon as the game's wording changes. Walking through the old file and replacing setting lines where they stand avoids both problems, because a comment never has to be classified.

Another alternative is to carry the foreign lines inside `Settings`. That type is declared in the header and shared with the rest of the program, and the lines are a matter for the file, not for play. Reading the old text at the moment of saving keeps the change local. It also means that a comment added while the game is running survives the next save.

For the new values I do not want a second way of writing settings. `written_settings` splits the output of `settings_text` into one entry per setting, each with its name, its full line and the blank line and comment above it. The tables behind `settings_text` thus stay the single source, and a setting added there later is merged without further work.

The blank line resets the collected comment to a single line break. I rely on this to keep the file's opening header out of the first setting's block, since otherwise a file lacking `volume` would get that header in its middle. Settings that follow each other without a comment simply have nothing above them.

Both the reader and the merge need to cut text into lines, so I move that step out of `read_settings_text` into `next_line`. It keeps the present arithmetic: `at` becomes `end + 1`, and after a last line without a break it passes the size and ends the loop. The reader still trims the line and skips blanks and comments, so what it makes of a given text does not change.

`name_set_by` decides which lines are settings. It trims first, so an indented `# volume = 40` is still a comment, and it returns an empty name for lines without `=`. No entry has an empty name, so such lines fall through and are kept. If a name occurs twice, the first occurrence gets the new line and later ones are dropped. That loses no setting, because the value being saved is the one in effect.

Line ends need a decision too. A file with Windows line ends gives `volume = 40\r` as a line, and copying kept lines unchanged beside replaced ones would mix two styles. I strip one trailing `\r` from each old line, so every line break the merge writes is a plain `\n`. `trimmed` already counts `\r` as blank, so this does not affect how a line reads.

Size is the less obvious trap. Loading turns any text above `SETTINGS_MAX_BYTES` into an empty one, which reads as the defaults. If the player's file is just under the limit and lacks a few settings, adding them could push it over, and the next start would ignore the entire file. So when the merged text exceeds the limit, I write the fresh text alone. Losing comments in that rare case is better than losing the settings.

An unusable old file also needs care. I move the body of `load_settings_from` into `usable_text`, so loading and saving apply the same test: a file that cannot be read as a regular file, or is too large, gives an empty text. The merge then returns the fresh text, just as today. I also treat a zero byte as a sign that the file is no text at all, because otherwise binary data would be carried along from save to save. This check applies to saving alone; loading such a file works as before.

The return value still comes from `replace_file` alone, so a directory in the way or a folder that cannot be written fails as it does now. The cost is one extra read of a small file per save. For a file the game wrote itself, each setting line is replaced where it stands and every other line is copied, so the result should equal `settings_text(saved)` exactly. Saving twice in a row changes nothing the second time.

Tests should save over the four-line example and check that the comment and the `music` line remain, that `volume = 50` stands in the second line, and that loading gives the saved values. Further cases should cover a file without a final line break, a setting named twice, Windows line ends, a zero byte, and a file close enough to the limit that the merge would exceed it. The last one should check above all that the saved settings still load. It is also worth pinning down that saving over a file the game wrote gives exactly the text of `settings_text`.

@@ -2,8 +2,10 @@
  * Turns the text of the player's settings into a Settings value and back, and loads and saves that
  * text as a file. Reading starts from a copy of DEFAULT_SETTINGS and lets each line that reads
  * overwrite one field; the keys are gathered apart and settled after the last line, since a clash
- * depends on several lines. Writing goes through the same tables of names and words. A file that
- * cannot be used becomes an empty text, which reads as the defaults.
+ * depends on several lines. Writing goes through the same tables of names and words. Saving puts
+ * the written lines in place of the same settings in the file as it stands, so the player's own
+ * comments and lines stay. A file that cannot be used becomes an empty text, which reads as the
+ * defaults and is written afresh.
  */
 #include "world/settings.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "world/file_replace.hpp"
 #include "world/key_names.hpp"
@@ -101,6 +104,30 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// The line of `text` that starts at `at`, without its line break; `at` moves to the next one.
+static std::string next_line(const std::string& text, std::size_t& at)
+{
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(at, end - at);
+    // Steps over the line break; after a last line without one, `at` passes the size and the
+    // caller's loop ends.
+    at = end + 1;
+    return line;
+}
+
+// The name a line gives a value to, known to the game or not; "" for a comment, a blank line or
+// one without '='.
+static std::string name_set_by(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#')
+        return "";
+    return trimmed(text.substr(0, equals));
+}
+
 // Plain digits, no sign, no more than the largest volume has.
 static bool read_volume(const std::string& value, int& volume)
 {
@@ -211,15 +238,9 @@
         keys[action] = DEFAULT_SETTINGS.action_keys[action];
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(at, end - at));
+        const std::string line = trimmed(next_line(text, at));
         if (!line.empty() && line[0] != '#')
             read_line(line, read, keys);
-        // Steps over the line break; after a last line without one, `at` passes the size and the
-        // loop ends.
-        at = end + 1;
     }
     settle_action_keys(keys, read);
     return read;
@@ -249,14 +270,88 @@
     return text;
 }
 
-Settings load_settings_from(const char* path)
+// One setting as settings_text writes it.
+struct WrittenSetting {
+    std::string name;
+    std::string line;
+    // The blank line and the comment over it, if any, for a file that lacks the setting.
+    std::string above;
+    // Whether its line is in the merged text already.
+    bool placed;
+};
+
+// The settings of a text that settings_text made, in its order.
+static std::vector<WrittenSetting> written_settings(const std::string& text)
+{
+    std::vector<WrittenSetting> all;
+    std::string above;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string line = next_line(text, at);
+        const std::string name = name_set_by(line);
+        if (!name.empty()) {
+            all.push_back({name, line, above, false});
+            above.clear();
+        } else if (line.empty()) {
+            // Starts afresh, so the header of the file does not count as the first setting's
+            // comment.
+            above = "\n";
+        } else {
+            above += line + '\n';
+        }
+    }
+    return all;
+}
+
+// The old text of the file with every setting of the game as `saved` has it: in its old place, or
+// at the end where the file lacks it. All other lines stay as the player left them.
+static std::string merged_settings_text(const std::string& old, const Settings& saved)
+{
+    const std::string fresh = settings_text(saved);
+    // A zero byte means the file is no text, so there is nothing of the player's to keep.
+    if (old.empty() || old.find('\0') != std::string::npos)
+        return fresh;
+    std::vector<WrittenSetting> all = written_settings(fresh);
+    std::string text;
+    std::size_t at = 0;
+    while (at < old.size()) {
+        std::string line = next_line(old, at);
+        // The game writes plain line ends; a file with Windows ones must not become a mixture.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string name = name_set_by(line);
+        WrittenSetting* known = nullptr;
+        for (WrittenSetting& setting : all)
+            if (setting.name == name)
+                known = &setting;
+        if (!known) {
+            text += line + '\n';
+            continue;
+        }
+        // A setting the file names twice keeps its first place only.
+        if (!known->placed)
+            text += known->line + '\n';
+        known->placed = true;
+    }
+    for (const WrittenSetting& setting : all)
+        if (!setting.placed)
+            text += setting.above + setting.line + '\n';
+    // A larger file would read as the defaults at the next start, so the settings go before the
+    // player's own lines.
+    return text.size() > SETTINGS_MAX_BYTES ? fresh : text;
+}
+
+// The text of the file at `path`, empty where it cannot be used.
+static std::string usable_text(const char* path)
 {
     std::string text;
     // One byte more than the largest file allowed tells a larger one apart.
     if (!read_regular_file(path, text, SETTINGS_MAX_BYTES + 1) || text.size() > SETTINGS_MAX_BYTES)
         text.clear();
-    return read_settings_text(text);
-}
+    return text;
+}
+
+Settings load_settings_from(const char* path) { return read_settings_text(usable_text(path)); }
 
 bool save_settings_to(const char* path, const Settings& saved)
 {
@@ -268,7 +363,7 @@
     std::error_code error;
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
-    return replace_file(path, settings_text(saved));
+    return replace_file(path, merged_settings_text(usable_text(path), saved));
 }
 
 void keep_settings() { save_settings_to(settings_file_path().c_str(), settings); }
